Rework how the copy, move and delete commands for the marked area are defined and registered. Today the copy and move commands are described by pairs of bare true/false values that are easy to swap unnoticed. They also test for the cursor being on the text in their own way, while delete uses the existing wrapper for that, and both repeat the same checks of the marked area. We want each rule stated once and each command's destination and effect readable where it is listed, so the next block command is easy to get right. Command names, behaviour and messages must stay the same.

There are five commands here that act on the marked area: four that copy or move it and one that deletes it. They follow the same pattern, which is to do nothing unless the cursor is on the text, then require a marked area, then require that it belongs to the current file, and then act. The present code expresses that pattern in two different ways. The copy keys sit in a table and are registered by a loop whose lambda calls cursor_on_text itself, while delete_marked is registered on its own through on_text.

The copy table is the weakest part. A CopyKey holds a name and two bools, at_cursor and move, so an entry such as {"move_below_cursor", false, true} says nothing by itself; I have to go back to the struct to learn which value is which. If someone exchanges the two values, the table still compiles, and a move below the cursor line silently becomes a copy at the cursor. The comment on at_cursor has to explain as well that the same flag means overlaying when the area is a block.

I give the two choices their own types. CopyTarget says below_cursor or at_cursor, and CopySource says whether the marked area is kept or removed. Both are scoped enums over bool, the same form as BlockForm, which this code already passes to copy_block_area. With two distinct types, exchanging the values no longer compiles, and a table entry reads as a description of the command.

The guard is the next question. on_text takes a plain function pointer, void (*)(Editor&), so the lambda that captures a CopyKey cannot be passed to it, which is probably why the copy loop repeats the test. I could keep the loop and swap the bools for enums, but then the cursor rule would still be written twice. Making the target and source template parameters of copy_marked gives four ordinary functions with exactly the signature on_text wants, without any capture. Widening on_text to accept any callable would also work, but its declaration belongs to the marking header, and this job does not need to reach that far.

Once all five are plain functions, one table, area_keys, can hold the name and function of each, and one loop registers them all through on_text. The cursor rule then applies to the whole table by construction, and a new command for the marked area gets it by being listed there. The paragraph keys stay out of this table. Their loop tests the mark to choose between the column reformat and the paragraph, and it does not apply the cursor test at that point, so folding them in would either change them or need a further flag.

The two checks move into require_own_area, which calls require_marked and then require_own_file. Both calls matter: require_own_file lets an unmarked state pass, so require_marked has to be there to refuse it, and keeping it first leaves the reported message as it is. Both already take a const Editor&, so the helper can do the same. copy_marked and delete_marked each call it before touching the text, just as they call the two checks today.

Two inputs show that the results match. With a line area marked in the current file and the cursor on the text, move_at_cursor now has at_cursor true and move true, so it calls copy_line_area(ed, true, true); afterwards target is at_cursor and source is removed, which give the same two values and the same call. With a block marked, copy_below_cursor now has both flags false and calls copy_block_area with BlockForm::insert and false; afterwards below_cursor and kept lead to that same call. With the cursor on the command line, both versions return before any check runs, so no message appears even when nothing is marked.

Nothing outside this code has to follow. The key tables find commands by name in the CommandTable, and the five names keep their spelling. The marking commands are still registered first, so if a name were ever registered twice, the later one would win as it does now.

A test should go through the command table by name, since the functions are internal. It should pin that each of the four copy names produces its own combination of destination and kept or removed source, for a line area and for a block. It should also pin that all five names leave the text alone while the cursor is on the command line, and that with nothing marked they report that no block is defined.

@@ -14,34 +14,47 @@
 namespace kalmir {
 namespace {
 
-// The four copy and move keys. For a line area or a string the copy goes below the cursor
-// line or at the cursor; for a block the same keys insert or overlay.
-struct CopyKey {
-    std::string_view name;
-    bool at_cursor;  // Ctrl: at the cursor, or overlaying a block
-    bool move;
-};
-constexpr std::array<CopyKey, 4> copy_keys{{
-    {"move_below_cursor", false, true},   // Alt M
-    {"copy_below_cursor", false, false},  // Alt C
-    {"move_at_cursor", true, true},       // Ctrl M
-    {"copy_at_cursor", true, false},      // Ctrl C
-}};
+// Where the copy of a line area or a string goes: below the cursor line or at the cursor. For
+// a block the same two choices insert it or overlay it on the text.
+enum class CopyTarget : bool { below_cursor, at_cursor };
+// What becomes of the marked area itself: kept by a copy, removed by a move.
+enum class CopySource : bool { kept, removed };
 
-void copy_or_move(Editor& ed, const CopyKey& key) {
+// An area is marked and belongs to the current file; otherwise the command ends with the
+// message of the check that failed.
+void require_own_area(const Editor& ed) {
     require_marked(ed);
     require_own_file(ed);
+}
+
+template <CopyTarget target, CopySource source>
+void copy_marked(Editor& ed) {
+    constexpr bool at_cursor = target == CopyTarget::at_cursor;
+    constexpr bool move = source == CopySource::removed;
+    require_own_area(ed);
     if (ed.mark.runs_with_text())
-        copy_line_area(ed, key.at_cursor, key.move);
+        copy_line_area(ed, at_cursor, move);
     else
-        copy_block_area(ed, key.at_cursor ? BlockForm::overlay : BlockForm::insert, key.move);
+        copy_block_area(ed, at_cursor ? BlockForm::overlay : BlockForm::insert, move);
 }
 
 void delete_marked(Editor& ed) {
-    require_marked(ed);
-    require_own_file(ed);
+    require_own_area(ed);
     delete_marked_area(ed);
 }
+
+// The keys that act on the marked area, registered to run only while the cursor is in the text.
+struct AreaKey {
+    std::string_view name;
+    void (*run)(Editor&);
+};
+constexpr std::array<AreaKey, 5> area_keys{{
+    {"move_below_cursor", copy_marked<CopyTarget::below_cursor, CopySource::removed>},  // Alt M
+    {"copy_below_cursor", copy_marked<CopyTarget::below_cursor, CopySource::kept>},     // Alt C
+    {"move_at_cursor", copy_marked<CopyTarget::at_cursor, CopySource::removed>},        // Ctrl M
+    {"copy_at_cursor", copy_marked<CopyTarget::at_cursor, CopySource::kept>},           // Ctrl C
+    {"delete_marked", delete_marked},                                                   // Alt D
+}};
 
 // Ctrl R, Ctrl J and Ctrl V: with a complete block marked, the column reformat; otherwise
 // the paragraph around the cursor.
@@ -59,12 +72,7 @@
 
 void register_block_commands(CommandTable& table) {
     register_marking_commands(table);
-    for (const CopyKey& key : copy_keys) {
-        table.add(std::string(key.name), [key](Editor& ed) {
-            if (cursor_on_text(ed)) copy_or_move(ed, key);
-        });
-    }
-    table.add("delete_marked", on_text(delete_marked));
+    for (const AreaKey& key : area_keys) table.add(std::string(key.name), on_text(key.run));
     for (const ParagraphKey& key : paragraph_keys) {
         table.add(std::string(key.name), [mode = key.mode](Editor& ed) {
             if (ed.mark.type == MarkType::block && ed.mark.complete)
